The shimmer band does not slide into or out of the view. While its centre is still before the near edge, no band is drawn at all, although part of it already lies over the content. Once the centre crosses the edge, the band appears there at nearly full brightness, and it vanishes just as abruptly at the far edge. With a full-length highlight, the content therefore looks still for half of each sweep. The part of the band that lies over the view should be drawn throughout the pass, in all four directions. The values of bandPosition() must stay as they are.

The mask in paintEvent is a linear gradient along the direction of the pass, and it multiplies the content's alpha. Its end stops, at 0 and 1, are both set to rest, the opacity away from the band. The band itself is three further stops: rest at position - half, the peak at position, and rest at position + half. The stop lambda discards any of these three that is not strictly between 0 and 1.

Discarding them is necessary in one sense, because a gradient accepts positions from 0 to 1 only. The fault is that the end stops do not take over what the discarded stops stood for. If the centre lies before the near edge, the peak is lost, and what remains is rest at 0, rest at position + half and rest at 1. That is an even mask, although the front half of the band is partly over the content.

bandPosition, on the other hand, is written for a band that is partly outside. Its own comment says that the band travels from fully before the view to fully past it, and the position runs from minus half the highlight to 1 plus half the highlight. So the motion allows for the entry and the exit, and the drawing ignores both.

A concrete case uses the defaults: a view 230 points long, a highlight of 1, a speed of 230, and a completed begin fade. The animation opacity of 0.5 gives a rest of 0.5, and the peak is 1. The sweep takes 2 seconds, and the position is -0.5 plus the elapsed seconds. At 0.25 seconds the position is -0.25, so the band covers the first quarter of the view. Today only the stop at 0.25 survives, with alpha int(255 * 0.5) = 127, which is also the alpha at both ends. Nothing of the band is seen.

At 0.51 seconds the position is 0.01. Now the peak stop is accepted, so the alpha climbs from 127 at the edge to 255 within 2.3 points. That is the sudden appearance. The mirror image happens on the way out: at 1.75 seconds the position is 1.25, the peak is discarded again, and the mask is even. The band is therefore missing for the first and last half second of a 2 second sweep, on top of the 0.4 second pause.

The remedy is to give the two end stops the opacity that the band really has at those places. I describe the band as a small profile made of centre, half, rest and peak. Its levelAt function returns rest when the distance from the centre is at least half, and otherwise interpolates linearly between peak and rest. The end stops become levelAt(0) and levelAt(1). Because the gradient interpolates linearly between stops as well, clipping a straight ramp at the edge and setting the right value there reproduces the ramp, apart from the rounding to whole alpha values.

For the position of -0.25, the distance from the near edge is 0.25, half of the 0.5 half-length. levelAt(0) is then 0.75, which gives an alpha of 191 at the edge and falls to 127 at 0.25. At 0.01 the edge gets 0.99, or 252, and the peak of 255 follows 2.3 points later, so there is no jump between frames. At 1 second the position is 0.5, both ends are exactly half a band away, and the stops are 127, 255 and 127, the same as today.

One alternative is to stretch the gradient itself, placing its start and final points at the ends of the band and letting the pad spread fill the rest. That works for a band with a length, but a highlight of 0 gives a gradient whose two points coincide, which would need its own branch. Another is to shorten the travel so that the band starts with its centre at the edge. That changes what bandPosition returns and the rhythm of the passes, and the tests check both the speed and the negative value during the rest. Correcting the end stops leaves the motion alone.

Drawing at the edges makes one agreement more important than before. If the drawing used a longer half than the motion, the band would now be cut off visibly at the start and end of each pass. Both places clamp shimmeringHighlightLength separately today, so I let them share halfBand. In bandPosition the travel becomes length * (1 + 2 * half) and the position -half + (t / sweep) * (1 + 2 * half). Halving and doubling a double of this size is exact, so the results do not move.

The same reasoning applies to the axis. passLength and paintEvent each decide from the direction whether the band runs horizontally. I move that decision into runsAcross and let the gradient end at passLength(), so that the fractions used for the position and for the mask refer to the same length. Left and up need no special treatment in the profile, since bandPosition already mirrors the position for them and levelAt is symmetrical about the centre.

The present guard, position >= -half && fade > 0, becomes unnecessary. While resting, bandPosition returns -1, which is at least 1 away from every place in the view, whereas half is at most 0.5. levelAt therefore gives rest at both ends, and none of the three band stops lies inside. At fade 0, rest is 1 and the peak is the larger of rest and the clamped shimmeringOpacity, so every stop has an alpha of 255 and the mask is even.

The edge cases are few. With a highlight of 0, no distance is smaller than half, so levelAt returns rest and never divides by zero. The three inner stops then share one position, and the last one set is rest, so nothing lights up, as today. A shimmeringOpacity below rest still cannot dim the content, because the maximum is taken before the profile is built. I also keep the truncation to int for the alpha, so that a band wholly inside the view is drawn exactly as before.

One side effect deserves a mention. The position is counted from m_changedAt, and a stop probably resets that time as well. A band that begins to enter during the end fade would then show a faint leading part at the near edge, where it was blank until its centre arrived. It is weakened by the same fade, because rest rises towards 1, and it ends at full opacity with everything else.

A test should put an opaque, plain content into the view, run it on the manual clock and grab the result over a known background. At position -0.25 the near edge should be brighter than the far one, and at 1.25 the reverse should hold. A pair of frames on either side of position 0 should differ only slightly at the near edge. At position 0.5 and during the pause the picture should match today's, and one vertical direction should be checked too. The existing expectations on bandPosition should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the content hidden, renders it into an image on each paint and scales the image's alpha
- * with a gradient that carries the band. Starting or stopping notes the time and replaces the
+ * with a gradient that carries the band. A band that lies partly outside the view is cut at the
+ * edge, not dropped, so it slides in and out. Starting or stopping notes the time and replaces the
  * repeating timer, which only asks for repaints. Band position and fade are worked out from the
  * time since that change, so a late or skipped frame does not shift the motion.
  */
@@ -15,6 +16,59 @@
 namespace kit {
 namespace {
 constexpr double frameInterval = 1.0 / 30;
+
+bool runsAcross(ShimmeringView::Direction direction)
+{
+    return direction == ShimmeringView::Direction::right || direction == ShimmeringView::Direction::left;
+}
+
+// Half the band's length as a fraction of the view's, from 0 to 0.5. The motion and the drawing both
+// take it from here: a band drawn longer than it travels would be cut off at the ends of a pass.
+double halfBand(double highlightLength)
+{
+    return std::clamp(highlightLength, 0.0, 1.0) / 2;
+}
+
+// The opacity of the content along the way of the band. Places are fractions of that way, 0 and 1
+// being the edges of the view; the band may lie partly or wholly outside them.
+struct BandProfile {
+    double centre;
+    double half; // from the centre to either end of the band
+    double rest; // opacity away from the band
+    double peak; // opacity at the centre
+
+    // With the centre at -0.25, a half of 0.5, a rest of 0.5 and a peak of 1, the level is 0.75 at
+    // 0 and falls to 0.5 at 0.25.
+    double levelAt(double at) const
+    {
+        const double distance = std::abs(at - centre);
+        // A band without length ends here too, so half is above 0 below.
+        if (distance >= half)
+            return rest;
+        return peak + (rest - peak) * (distance / half);
+    }
+
+    // The profile from the origin to `end`, as the alpha of black.
+    QLinearGradient gradient(const QPointF &end) const
+    {
+        QLinearGradient band(QPointF(0, 0), end);
+        const auto stop = [&band](double at, double level) {
+            band.setColorAt(at, QColor(0, 0, 0, int(255 * level)));
+        };
+        // The gradient takes positions from 0 to 1 only. What lies outside is cut off, and the two
+        // end stops carry the level that the band has at the edges.
+        const auto stopInside = [&stop](double at, double level) {
+            if (at > 0 && at < 1)
+                stop(at, level);
+        };
+        stop(0, levelAt(0));
+        stop(1, levelAt(1));
+        stopInside(centre - half, rest);
+        stopInside(centre, peak);
+        stopInside(centre + half, rest);
+        return band;
+    }
+};
 }
 
 ShimmeringView::ShimmeringView(QWidget *parent) : QWidget(parent)
@@ -75,8 +129,7 @@
 
 double ShimmeringView::passLength() const
 {
-    const bool across = shimmeringDirection == Direction::right || shimmeringDirection == Direction::left;
-    return across ? width() : height();
+    return runsAcross(shimmeringDirection) ? width() : height();
 }
 
 // With a length of 230, a highlight of 1 and a speed of 230, the band travels 460 points in 2
@@ -85,9 +138,9 @@
 double ShimmeringView::bandPosition() const
 {
     const double length = std::max(1.0, passLength());
-    const double highlight = std::clamp(shimmeringHighlightLength, 0.0, 1.0);
+    const double half = halfBand(shimmeringHighlightLength);
     // The band travels from fully before the view to fully past it.
-    const double travel = length * (1 + highlight);
+    const double travel = length * (1 + 2 * half);
     const double sweep = shimmeringSpeed > 0 ? travel / shimmeringSpeed : 0;
     const double period = sweep + std::max(0.0, shimmeringPauseDuration);
     // No speed means no sweep. The band itself never goes below -0.5, so -1 cannot be taken for a
@@ -97,7 +150,7 @@
     const double t = std::fmod(std::max(0.0, Clock::nowSeconds() - m_changedAt), period);
     if (t > sweep)
         return -1;
-    const double position = -highlight / 2 + (t / sweep) * (1 + highlight);
+    const double position = -half + (t / sweep) * (1 + 2 * half);
     const bool reversed = shimmeringDirection == Direction::left || shimmeringDirection == Direction::up;
     // Mirrored for left and up, so the band enters above 1 and leaves below 0.
     return reversed ? 1 - position : position;
@@ -132,34 +185,21 @@
     // Opacity away from the band: an animation opacity of 0.5 at half fade gives 1 - 0.5 * 0.5 =
     // 0.75, and at fade 0 the content is fully opaque.
     const double rest = 1 - fade * (1 - std::clamp(shimmeringAnimationOpacity, 0.0, 1.0));
-    const double peak = std::clamp(shimmeringOpacity, 0.0, 1.0);
-    const double position = bandPosition();
+    // The band never makes the content dimmer than its surroundings, even when its opacity is set
+    // below the rest. At fade 0 both are 1, and the mask is even.
+    const double peak = std::max(rest, std::clamp(shimmeringOpacity, 0.0, 1.0));
+    // Half is at most 0.5, so the resting position of -1 leaves the whole view outside the band.
+    const BandProfile profile{bandPosition(), halfBand(shimmeringHighlightLength), rest, peak};
     {
         // The enclosing block ends this painter before the image is drawn onto the view.
         QPainter mask(&image);
         // Keeps the content's colours and multiplies its alpha by the gradient's, so only the
         // alpha of the stops matters.
         mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        const bool across = shimmeringDirection == Direction::right || shimmeringDirection == Direction::left;
-        QLinearGradient band(QPointF(0, 0), across ? QPointF(width(), 0) : QPointF(0, height()));
-        const double half = std::clamp(shimmeringHighlightLength, 0.0, 1.0) / 2;
-        band.setColorAt(0, QColor(0, 0, 0, int(255 * rest)));
-        band.setColorAt(1, QColor(0, 0, 0, int(255 * rest)));
-        // Half is at most 0.5, so the resting value of -1 fails this test and the mask stays even.
-        if (position >= -half && fade > 0) {
-            const auto stop = [&](double at, double alpha) {
-                // Stops at or past the edges are dropped: the gradient takes positions from 0 to 1
-                // only, and the two end stops must keep their value.
-                if (at > 0 && at < 1)
-                    band.setColorAt(at, QColor(0, 0, 0, int(255 * alpha)));
-            };
-            stop(position - half, rest);
-            // The band never makes the content dimmer than its surroundings, even when the peak is
-            // set below the rest.
-            stop(position, std::max(rest, peak));
-            stop(position + half, rest);
-        }
-        mask.fillRect(rect(), band);
+        // Along the same length that the band's position is a fraction of.
+        const double length = passLength();
+        const QPointF end = runsAcross(shimmeringDirection) ? QPointF(length, 0) : QPointF(0, length);
+        mask.fillRect(rect(), profile.gradient(end));
     }
     QPainter p(this);
     p.drawImage(QPoint(0, 0), image);
